The controlled character keeps its movement timing on the agent clock, and the server can set that clock forwards or back. When this happens while the movement update or the report check is pending, scheduling the other one mixes times from before and after the jump. The pending one then runs at once after a forward jump, or seconds late after a backward one. The two-second window of report checks after the last movement is also cut short or stretched. Pending timers should keep their remaining delay across a clock change, and the window should keep its length.

The object runs two logical timers, the movement update and the report check, on one queued timer object. `m_timerBits` says which of them are pending, `m_due` holds their absolute due times, and `Rearm` queues the object for the earlier one. `m_armedMs` remembers the target that was given to the queue. When the clock is set, the queue moves the targets of its queued timers so that each keeps its distance to the clock. It knows nothing about `m_due`, which keeps the old values.

`Fire` already deals with this. It takes the difference between `GetTargetMs()` and `m_armedMs` as the shift of the clock and adds it to both due times. `Schedule` and `Rearm` do not. If the other timer is scheduled between the clock change and the next `Fire`, `Rearm` compares an old due time with a new one and then overwrites `m_armedMs`. After that the difference is zero, so `Fire` can no longer recover the shift.

A backward jump shows the damage best. Say the clock reads 5000 when a movement update is scheduled, so `m_due` for the update and `m_armedMs` are both 5250. The server sets the clock to 1000, and the queued target becomes 1250. Now `Stop` schedules a report check, due at 1100. The present `Rearm` picks 1100 over the stale 5250. `Fire` at 1100 sees a shift of 0 and requeues the update for 5250, so it runs 4250 ms after the jump instead of 250 ms.

The forward jump goes wrong in the other direction. With an update due at 1250 and the clock set from 1000 to 5000, the queued target is 5250. A report check scheduled then is due at 5100, but the stale 1250 counts as the earliest time and lies behind the clock. `Rearm` raises it to 5000, and the update runs at once. Under the new code the update stays due at 5250 and the check at 5100, so both keep their delays.

`m_lastMoveTime` is a time on the same clock, and `Fire` does not shift it either. Suppose `Stop` runs at 5000 and the clock then goes back to 1000. The first report check runs at 1100 and computes 1100 minus 5000, which is negative and therefore below `CH_BASE_CHECK_FOR_MS`. The checks go on until the clock reaches 7000, which is 6000 ms after the jump. With the time shifted to 1000 they end at 3000, which is the intended 2000 ms.

The cure is to make taking over a clock change one operation and to run it before any of these times is read or written. I put it in `ChBaseFollowClock`, which computes the same difference that `Fire` computes today. It brings `m_armedMs` level with the queued target, then moves the pending due times and the last movement's time. That first step matters because a second call then finds a difference of zero, so both `Schedule` and `Fire` can call it freely, including when a handler schedules from inside `Fire`.

I considered storing the due times as offsets from the queued target, which would make the shift automatic. However, every `Rearm` would then have to rebase the offsets, and `m_due` would change meaning although it is a public member. `m_lastMoveTime` would still need its own correction. Keeping absolute times and correcting them in one place changes less and follows the approach `Fire` already takes. The helper can live in this file, because only `m_armedMs` is private and a member function can pass its address.

`Schedule` has to follow the clock before its early return, not after it. A call for a timer that is already pending leaves that timer alone, but the caller may write `m_lastMoveTime` right afterwards. If the clock change were still outstanding at that point, a later call would shift a time that was already taken from the new clock.

For the same reason the order inside `Stop` has to change. Today it sets `m_lastMoveTime` and then calls `ScheduleCheck`. With the correction inside `Schedule`, that order would move the fresh time by the shift: after the jump from 5000 to 1000, a time of 1000 would become 1000 minus 4000. Scheduling first settles the clock change, and the time is written afterwards. `ReportCheck` already calls `ScheduleUpdate` before it writes the time, and `Fire` has followed the clock by then, so it needs no reordering.

Zero needs care in two places. `Rearm` uses 0 to mean that no target has been chosen yet, and `Schedule` avoids that value by storing 1 instead. A shifted due time can still land on 0, and `Rearm` would then let the other timer replace it even if that one is later. `ChBaseFirstPending` therefore tracks the index of the chosen timer instead of its time, and the substitution in `Schedule` is no longer needed. For `m_lastMoveTime`, 0 still means no movement yet, so it is not shifted, and a shifted result of 0 becomes 1.

The comparison in `ReportCheck` becomes unsigned. The shift is only known while the object is queued, so a clock set back with neither timer pending leaves `m_lastMoveTime` ahead of the clock. The signed comparison counts such a time as recent. So does a time of 0 once the clock has passed half its range. Read as unsigned, both differences are far larger than 2000 and the window counts as over. For a last movement that really lies in the past the result is the same as before.

I keep the step in `Rearm` that raises a passed target to the current time, because a target behind the clock would otherwise wait for a whole clock cycle. Its comment currently names a clock set ahead as the reason. That case is now settled earlier, so the comment should only state the general rule. The assertion after it also stays valid, since the armed target is never behind `now`.

With no clock change the shift is 0 and the timers behave as they do today. The update still comes after 250 ms and the check after 100 ms, a pending timer keeps its earlier time, and `Fire` still runs the update before the check when both are due. Apart from a last movement time of 0 no longer counting as recent once the clock has passed half its range, the only difference without a jump is a due time of exactly 0 at the wrap of the clock, which is now stored as it is instead of as 1.

Tests should set the clock back and ahead with an update pending, schedule a check, and assert that the update runs 250 ms after it was requested, less the time already spent. A second pair should call `Stop`, move the clock, and count how long the checks continue. One more should call `Stop` after the jump while a check is already pending, because that pins the order of scheduling and writing the time. A due time that lands on 0 deserves a small case as well. Any existing test that expects a pending update to run immediately after a forward jump still has to be checked for.

@@ -36,6 +36,7 @@
 enum : unsigned {
     CH_BASE_TIMER_UPDATE = 0, // the movement update
     CH_BASE_TIMER_CHECK = 1,  // the report check
+    CH_BASE_TIMERS = 2,       // how many there are; as a timer: none
 };
 
 constexpr MapPoint CH_BASE_EMPTY_POINT = {HUGE_VALF, HUGE_VALF, 0, 0};
@@ -44,6 +45,44 @@
 uint32_t ChBaseNow() {
     const uint32_t now = AgentTimerGetTime();
     return now ? now : 1;
+}
+
+// Takes over a change of the agent clock. Why: setting the clock moves the queued target with it, but not
+// the times the object keeps; the target's distance from the one last armed is how far the clock was set,
+// and the pending due times and the last movement's time follow by it. *armedMs is the target again
+// afterwards, so that a second call changes nothing. Call it before reading or writing any of these times.
+void ChBaseFollowClock(ChCliBase* object, uint32_t* armedMs) {
+    const uint32_t shift = object->GetTargetMs() - *armedMs;
+    if (!shift) return;
+    *armedMs += shift;
+    for (unsigned timer = 0; timer < CH_BASE_TIMERS; ++timer) {
+        if (object->m_timerBits & (1u << timer)) object->m_due[timer] += shift;
+    }
+    if (!object->m_lastMoveTime) return; // no movement yet
+    object->m_lastMoveTime += shift;
+    if (!object->m_lastMoveTime) object->m_lastMoveTime = 1;
+}
+
+// The pending timer that falls due first; CH_BASE_TIMERS when none is pending.
+unsigned ChBaseFirstPending(const ChCliBase& object) {
+    unsigned first = CH_BASE_TIMERS;
+    for (unsigned timer = 0; timer < CH_BASE_TIMERS; ++timer) {
+        if (!(object.m_timerBits & (1u << timer))) continue;
+        if (first == CH_BASE_TIMERS || (int32_t)(object.m_due[timer] - object.m_due[first]) < 0)
+            first = timer;
+    }
+    return first;
+}
+
+// Takes the timers due by now out of the pending ones; their bits.
+uint32_t ChBaseTakeDue(ChCliBase* object, uint32_t now) {
+    uint32_t due = 0;
+    for (unsigned timer = 0; timer < CH_BASE_TIMERS; ++timer) {
+        const uint32_t bit = 1u << timer;
+        if ((object->m_timerBits & bit) && (int32_t)(object->m_due[timer] - now) <= 0) due |= bit;
+    }
+    object->m_timerBits &= ~due;
+    return due;
 }
 
 MathVec2 ChBaseNormalised(MathVec2 v) {
@@ -273,8 +312,10 @@
 void ChCliBase::Stop() {
     AgentStop(m_agent, m_moveId);
     ClearPath();
+    // Why the check first: scheduling takes over a change of the clock, which must not shift the time set
+    // here.
+    ScheduleCheck();
     m_lastMoveTime = ChBaseNow();
-    ScheduleCheck();
     if (IsControlled()) CharCliBroadcast(CHAR_UI_CHAR_STOPPED, nullptr);
 }
 
@@ -451,42 +492,30 @@
 // Why only for the controlled object: both timers act on it alone, so others would wake for nothing.
 // A timer already pending keeps its earlier time.
 void ChCliBase::Schedule(unsigned timer, uint32_t delayMs) {
+    // Why before the return: callers write m_lastMoveTime after scheduling, pending timer or not.
+    ChBaseFollowClock(this, &m_armedMs);
     if (!IsControlled() || (m_timerBits & (1u << timer))) return;
     m_timerBits |= 1u << timer;
-    const uint32_t due = AgentTimerGetTime() + delayMs;
-    m_due[timer] = due ? due : 1;
+    m_due[timer] = AgentTimerGetTime() + delayMs;
     Rearm();
 }
 
 void ChCliBase::Rearm() {
-    if (!m_timerBits) {
+    const unsigned first = ChBaseFirstPending(*this);
+    if (first == CH_BASE_TIMERS) {
         if (IsLinked()) Queue()->Remove(HeapIndex());
         return;
     }
-    uint32_t target = 0;
-    for (unsigned timer : {CH_BASE_TIMER_UPDATE, CH_BASE_TIMER_CHECK}) {
-        if (!(m_timerBits & (1u << timer))) continue;
-        if (!target || (int32_t)(m_due[timer] - target) < 0) target = m_due[timer];
-    }
     const uint32_t now = AgentTimerGetTime();
-    // Why: a due time the clock passed (the server set the clock ahead) fires at once, not a clock cycle
-    // later.
-    if ((int32_t)(target - now) < 0) target = now;
-    m_armedMs = target;
-    AgentTimerScheduleSync(this, target);
+    // Why: a due time behind the clock fires at once, not a clock cycle later.
+    m_armedMs = (int32_t)(m_due[first] - now) < 0 ? now : m_due[first];
+    AgentTimerScheduleSync(this, m_armedMs);
     ASSERT(!IsLinked() || ((int)(GetTargetMs() - now) >= 0));
 }
 
 void ChCliBase::Fire() {
-    // Why: setting the clock moves queued targets with it; the due times follow by the same shift.
-    const uint32_t shift = GetTargetMs() - m_armedMs;
-    const uint32_t now = AgentTimerGetTime();
-    unsigned due = 0;
-    for (unsigned timer : {CH_BASE_TIMER_UPDATE, CH_BASE_TIMER_CHECK}) {
-        m_due[timer] += shift;
-        if ((m_timerBits & (1u << timer)) && (int32_t)(m_due[timer] - now) <= 0) due |= 1u << timer;
-    }
-    m_timerBits &= ~due;
+    ChBaseFollowClock(this, &m_armedMs);
+    const uint32_t due = ChBaseTakeDue(this, AgentTimerGetTime());
     if (due & (1u << CH_BASE_TIMER_UPDATE)) MovementUpdate();
     if (due & (1u << CH_BASE_TIMER_CHECK)) ReportCheck();
     Rearm();
@@ -513,5 +542,7 @@
         ScheduleUpdate();
         m_lastMoveTime = now;
     }
-    if ((int32_t)(now - m_lastMoveTime) < (int32_t)CH_BASE_CHECK_FOR_MS) ScheduleCheck();
-}
+    // Why unsigned: a clock set back while no timer was pending leaves the last movement ahead of it; such a
+    // movement is over, not recent.
+    if (now - m_lastMoveTime < CH_BASE_CHECK_FOR_MS) ScheduleCheck();
+}
